In the data-stream tests, twelve handlers of `Recording` each put together their own log text by joining a name, blanks and converted numbers by hand. The entry format is therefore repeated in each of them, and a slip in one looks like a dispatch error. Have the format stated in one place, with the recorded texts unchanged, so that the handlers show just their name and argument order.

`Recording` overrides the query handlers and pushes one string per call into `calls`. The three handlers without loggable arguments, `OnQryPreOpen`, `OnQryExecute` and `OnQryClose`, push a plain literal. The other twelve each build the text themselves: the literal carries a trailing blank, every number goes through `std::to_string`, and the six handlers with two arguments insert another `" "` between them. The format is one rule, a name followed by arguments that are each preceded by a blank, but it is written out twelve times. What matters in each handler, the name and the order of the arguments, is hard to pick out among the concatenation.

I want that rule in a single function that takes the name and a list of numbers and returns the finished text. A free function ahead of the class suits this, because it needs no state from `Recording`, and the handlers keep their visible `calls.push_back`. A member that also pushes would be slightly shorter at the call sites, but then the three plain handlers would either bypass it or need a default argument for an empty list. With a function that only makes text, those three can stay as they are, since they have nothing to format.

For the parameter I choose `const std::vector<int32_t>&`, so a handler can pass a braced list such as `{n, aux}`. Some arguments are `int16_t`, namely `n` in the fetch and group handlers. Widening them to `int32_t` is not a narrowing conversion, so the braced list compiles, and the value and its sign are preserved. `std::to_string` yields the same digits for either width. An empty list would give the bare name, although no handler needs that.

Two examples show that the texts stay the same. For `OnQryFetch(202, 4)` the present line joins `"Fetch "`, `"202"`, `" "` and `"4"` into `Fetch 202 4`; the new function starts from `Fetch` and appends ` 202` and then ` 4`, which gives the same string. For `OnQryPostDelete(105, 11)` both forms give `PostDelete 105 11`. The group handlers must keep passing `aux` before `n`, so `OnQryBeforeGroupOf(20, 3)` still records `Before 20 3`. Swapping the two there would be the easiest mistake to make in this change.

The return values of the fetch and pre-change handlers are separate from the log and stay where they are, including the `fetchAnswer` result. The comment about the answers 7, -3 and 1 also remains true. No new test is needed, because the class is itself test support and the recorded strings are the only part of its output that the new function builds. The test that compares `calls` with a list of expected entries probably pins each format already, so it should pass without any adjustment to its expected texts.

@@ -14,6 +14,13 @@
 using namespace narvel;
 
 namespace {
+
+// The log entry of one handler call: the handler's name, then its arguments in the order given,
+// each after a blank.
+std::string CallText(std::string text, const std::vector<int32_t>& arguments) {
+    for (int32_t argument : arguments) text += " " + std::to_string(argument);
+    return text;
+}
 
 // Records the handlers reached and their arguments.
 class Recording : public CDataStreamObject {
@@ -25,44 +32,36 @@
     // back as the event's result.
     int16_t fetchAnswer = 0;
     void OnQryPreOpen() override { calls.push_back("PreOpen"); }
-    void OnQryPostOpen(int32_t a) override { calls.push_back("PostOpen " + std::to_string(a)); }
+    void OnQryPostOpen(int32_t a) override { calls.push_back(CallText("PostOpen", {a})); }
     void OnQryExecute(void*) override { calls.push_back("Execute"); }
     int16_t OnQryFetch(int16_t n, int32_t aux) override {
-        calls.push_back("Fetch " + std::to_string(n) + " " + std::to_string(aux));
+        calls.push_back(CallText("Fetch", {n, aux}));
         return fetchAnswer;
     }
-    void OnQryRowSel(int32_t aux) override { calls.push_back("RowSel " + std::to_string(aux)); }
-    void OnQryLastRecord(int32_t aux) override { calls.push_back("LastRecord " + std::to_string(aux)); }
+    void OnQryRowSel(int32_t aux) override { calls.push_back(CallText("RowSel", {aux})); }
+    void OnQryLastRecord(int32_t aux) override { calls.push_back(CallText("LastRecord", {aux})); }
     int16_t OnQryPreInsert(int32_t aux) override {
-        calls.push_back("PreInsert " + std::to_string(aux));
+        calls.push_back(CallText("PreInsert", {aux}));
         // The three pre-change handlers answer 7, -3 and 1, so a mixed-up dispatch shows, and -3
         // also shows that the sign survives widening to the 32-bit result.
         return 7;
     }
-    void OnQryPostInsert(int32_t a, int32_t code) override {
-        calls.push_back("PostInsert " + std::to_string(a) + " " + std::to_string(code));
-    }
+    void OnQryPostInsert(int32_t a, int32_t code) override { calls.push_back(CallText("PostInsert", {a, code})); }
     int16_t OnQryPreUpdate(int32_t aux) override {
-        calls.push_back("PreUpdate " + std::to_string(aux));
+        calls.push_back(CallText("PreUpdate", {aux}));
         return -3;
     }
-    void OnQryPostUpdate(int32_t a, int32_t b) override {
-        calls.push_back("PostUpdate " + std::to_string(a) + " " + std::to_string(b));
-    }
+    void OnQryPostUpdate(int32_t a, int32_t b) override { calls.push_back(CallText("PostUpdate", {a, b})); }
     int16_t OnQryPreDelete(int32_t aux) override {
-        calls.push_back("PreDelete " + std::to_string(aux));
+        calls.push_back(CallText("PreDelete", {aux}));
         return 1;
     }
     void OnQryPostDelete(int32_t first, int32_t code) override {
-        calls.push_back("PostDelete " + std::to_string(first) + " " + std::to_string(code));
+        calls.push_back(CallText("PostDelete", {first, code}));
     }
     void OnQryClose() override { calls.push_back("Close"); }
-    void OnQryBeforeGroupOf(int32_t aux, int16_t n) override {
-        calls.push_back("Before " + std::to_string(aux) + " " + std::to_string(n));
-    }
-    void OnQryAfterGroupOf(int32_t aux, int16_t n) override {
-        calls.push_back("After " + std::to_string(aux) + " " + std::to_string(n));
-    }
+    void OnQryBeforeGroupOf(int32_t aux, int16_t n) override { calls.push_back(CallText("Before", {aux, n})); }
+    void OnQryAfterGroupOf(int32_t aux, int16_t n) override { calls.push_back(CallText("After", {aux, n})); }
 };
 
 // Sends one event with the first argument, the auxiliary value (or action
